The panner realtime test still passes when some output samples are NaN, because its finiteness check never sees them. Make the test fail for any non-finite sample in the processed output and say in which block the first one appeared, so that a numerical breakdown cannot go unnoticed.

The test folds the output into `peak` with `std::fmax` and checks `std::isfinite(peak)` after the bracket. When exactly one argument of `std::fmax` is NaN, it returns the other one, so a NaN sample leaves `peak` as it was. The finiteness check therefore catches infinities but not NaN, which is the more likely result of a filter or gain that breaks down. An output that is NaN from the first sample to the last would fail today, but only because `peak` would stay at 0 and miss the 0.1 bound.

Take the magnitudes 0.4, NaN and 0.3. Under the present lines `peak` goes to 0.4, stays there through the NaN and ends at 0.4, so all three expectations hold. Under the new lines `peak` still ends at 0.4, but `notFinite` is 1 and the first expectation fails, naming the block. With an infinity in place of the NaN, `peak` becomes infinite and the 4.0 bound fails as it does now, and the count fails beside it.

I count the samples instead of trying to make `peak` carry the NaN. A plain comparison would not do that reliably, since every ordering comparison with NaN is false and a later ordinary sample could overwrite it. An `EXPECT` inside the loop is also a poor choice: the loop runs within the `RealtimeScope`, and a failing expectation probably allocates, so the sanitizer would report the test's own message rather than the panner. Two integers updated in the loop and checked after the bracket avoid both problems.

The count replaces the check on `peak`, because an infinite or NaN `peak` can only come from a sample that the count has already seen. The two level bounds keep their values. The loop still reads just the `n` frames processed in each block, so stale frames beyond a short block are not judged. The block number appears only in the failure message, where it helps to relate a breakdown to the law switch or reset that happens near that block.

@@ -42,6 +42,9 @@
         panner.setParameter(P::kLawCompensation, true, 0.0f);
 
         float peak = 0.0f;
+        // Counted apart from the peak: fmax passes over a NaN, so the peak alone would hide one.
+        uint32_t notFinite = 0;
+        uint32_t firstNotFinite = 0; // the block of the first one
         {
             qzv::rt::RealtimeScope bracket;
             for (uint32_t b = 0; b < 3000; ++b)
@@ -77,10 +80,19 @@
                 panner.clearBlockFlags();
                 for (uint32_t c = 0; c < output.mNumChannels; ++c)
                     for (uint32_t i = 0; i < n; ++i)
-                        peak = std::fmax(peak, std::fabs(output.getChannel(c)[i]));
+                    {
+                        const float magnitude = std::fabs(output.getChannel(c)[i]);
+                        if (!std::isfinite(magnitude))
+                        {
+                            if (notFinite == 0)
+                                firstNotFinite = b;
+                            ++notFinite;
+                        }
+                        peak = std::fmax(peak, magnitude);
+                    }
             }
         }
-        EXPECT_TRUE(std::isfinite(peak)) << s.rate;
+        EXPECT_EQ(notFinite, 0u) << s.rate << ", first in block " << firstNotFinite;
         EXPECT_GT(peak, 0.1f) << s.rate;
         EXPECT_LT(peak, 4.0f) << s.rate;
     }
